The guest merge in the user centre isn't tied to the account it was offered to. If another user is signed in by the time "立即绑定" is tapped, the merge is requested anyway. If the user changes while the request is running, the reply clears `can_binding_guest` on the new user's record, and that user loses the offer. `checkBindingGuestAction` also puts the question to a guest record. Offer the merge to registered users only, ignore an answer given for another account and refresh the centre instead, and clear the flag only for the account that made the request.

The merge has three steps separated in time: a question in an alert, a request to the service, and a reply that updates the stored record. The question and the reply each read whatever `UserSession::getUserInfoEntity()` holds at that moment, and nothing carries the identity of the account from one step to the next. As long as one user stays signed in throughout, this is harmless. Once the session changes between two steps, the later step acts on the wrong account.

The first weak point is the answer to the alert. Both `checkBindingGuestAction` and `visitorCompleteAction` pass a closure that locks the weak reference and calls `requestBingingGuest` when the screen is still alive. The life of the screen says nothing about who is signed in, because this screen is the root of its tab and outlives a log-out. Suppose the question is raised for the user "u100" and the stored record belongs to "u200" when "立即绑定" is tapped. Under the present lines the request goes out, and the service probably attributes it to the current session. The guest's followed content would then go to an account that never agreed to it.

The second weak point is the reply. The callback inside `screencompletion::keep` fetches the stored record, sets `can_binding_guest` to false and saves it. It only tests that a record exists. Take a request sent while "u100" is signed in and a reply that arrives when the stored record is "u200" with `can_binding_guest` true. The present code writes false into the record of "u200", although nothing was merged for that user. The comment there says that `checkBindingGuestAction` stops asking once the flag is cleared, so "u200" silently loses the offer until something sets the flag again.

The third weak point is who gets asked. `checkBindingGuestAction` returns early only when there is no record or the flag is off. A stored record with `user_id` "g7", `is_visitor` true and `can_binding_guest` true passes that check, and the guest is asked whether to bind the guest's content to a registered account that isn't there. Agreeing would ask for a merge of a guest with no registered user to receive it. `visitorCompleteAction` already separates these cases: it shows a guest another screen and goes on to the merge question only for `UserState::Registered`. The automatic question should follow the same rule.

All three have one cause, so I want one notion of the account a merge is for. `userState` already sorts a record into signed out, guest or registered, and guarantees a non-empty id for the last two. A small helper on top of it can give the `user_id` of a registered record and nothing for the other states. With that, "may this record be offered a merge" and "is this still the same account" become a test for a value and a comparison. For the record "g7" it gives nothing, for "u100" it gives "u100".

The two alerts differ only in title and message, while the buttons and the closure are the same. If I put the account check into both closures, the two copies could drift apart later. I prefer a single file-local function that takes the screen, the two texts and the account, raises the alert and handles the answer. It needs only `requestBingingGuest` and `refreshUserCenter`, which are both public, so the class declaration stays as it is.

When the answer comes, the closure reads the stored record again and compares its account with the one it captured. If they match, the request goes out as it does today. If they differ, or if nobody registered is signed in, no request is sent. Doing nothing at all would leave the user with a tap that has no effect and possibly a card that still shows the earlier user, so I call `refreshUserCenter` there. Asking the question again for the new account is another option, but an alert that opens a second alert on confirmation looks like a fault, and the new user can still start the merge from the bind button.

For the request, I considered giving `requestBingingGuest` a parameter with the account. It is a public member declared in the header, and callers may use it without arguments, so its signature has to stay. Reading the account at the start of the function works just as well: the closure has made its comparison immediately before, so both see the same record. The value is then captured by the callback that handles the reply.

In that callback, the flag is cleared only when the stored record still gives the same account. In the example, the reply for "u100" finds "u200", the comparison fails, and the record of "u200" keeps `can_binding_guest` true. If "u100" is still signed in, the comparison holds and the flag is cleared and saved exactly as before. A log-out followed by a new login of the same user also compares equal, which is right, since the merge did succeed for that account.

If the session is signed out when the reply arrives, there may be no record at all, or there may be a guest's record. The first case returns early as it effectively does now. In the second case the helper gives no account, which differs from "u100", so the guest's flag is left alone. That matters because the present code would clear the flag on the guest's record as well.

I leave the second callback, the one that gets the screen, as it is. It reads the stored record again before drawing, so it already shows whoever is signed in, and it doesn't write anything. The split between the two callbacks remains useful: the one without the screen captures just a string, so it doesn't keep the screen alive while the request runs. I assume that `screencompletion::keep` accepts a lambda with a capture like any other callable, and the build will confirm that.

Some comments need to follow. The one on `presentLogin` says that a completed login goes on to the guest merge question, which will no longer hold for a login that ends with a guest record. The summary at the top of the file should state the rule that a merge belongs to the user it was offered to, because that is what someone adding another path into the merge has to know.

Tests should pin down each step separately. With a guest record whose flag is set, `checkBindingGuestAction` shows no alert, while a registered record with the flag still gets "检测到游客账号". With the question open for "u100", saving a record for "u200" and then tapping "立即绑定" must send no request. With a request under way for "u100", switching to "u200" before the reply must leave the flag of "u200" true.

The ordinary path deserves a check next to these: the same registered user from question to reply gets one request and ends with the flag false. The bind button's question, "绑定游客账号", should get the same switched-account test as the automatic one, since both now depend on the shared function. The texts and the button titles are unchanged, so checks that look for them should continue to hold.

@@ -3,8 +3,9 @@
  * The copy is read again at each appearance, on a refresh, after a log-out and around the guest
  * merge; userState sorts it into signed out, guest or registered, which decides the header card
  * and what section 0 opens. A finished login or registration leads to checkBindingGuestAction,
- * which may offer the merge that requestBingingGuest carries out. viewDidLoad must have run first,
- * as it creates the DAO, the settings rows and the red mark.
+ * which may offer the merge that requestBingingGuest carries out. A merge belongs to the registered
+ * user it was offered to: neither the answer nor the reply acts on an account signed in since.
+ * viewDidLoad must have run first, as it creates the DAO, the settings rows and the red mark.
  */
 #include "account/UserCenterViewController.h"
 
@@ -63,6 +64,34 @@
 UserState userState(const std::optional<UserInfoEntity>& record) {
     if (!record || !record->user_id || record->user_id->empty()) return UserState::SignedOut;
     return record->is_visitor ? UserState::Guest : UserState::Registered;
+}
+
+// The account a guest merge is for: the id of a registered record. A guest can't take in a guest,
+// and a signed-out record has no account, so both give none.
+std::optional<std::string> mergeAccount(const std::optional<UserInfoEntity>& record) {
+    if (userState(record) != UserState::Registered) return std::nullopt;
+    return record->user_id;
+}
+
+// Asks the user of `account` whether to merge the guest into it. The session may change while the
+// question is open, so the answer counts only if the same account is still signed in. The screen is
+// held weakly, as the alert may outlive it.
+void askToMergeGuest(UserCenterViewController* screen, const char* title, const char* message,
+                     const std::string& account) {
+    auto weak = ui::weakSelf(screen);
+    Block::alertViewWithTitle(title, message, std::string("以后再说"), {"立即绑定"},
+                              [weak, account](std::int32_t) {
+                                  auto self = weak.lock();
+                                  if (!self) return;
+                                  if (mergeAccount(UserSession::getUserInfoEntity()) == account) {
+                                      self->requestBingingGuest();
+                                      return;
+                                  }
+                                  // Agreed to by somebody else: nothing is merged, and the centre
+                                  // is brought up to date with whoever is signed in now.
+                                  self->refreshUserCenter();
+                              },
+                              {});
 }
 }  // namespace
 
@@ -294,9 +323,9 @@
     if (auto* nav = navigationController()) nav->pushViewController(screen, true);
 }
 
-// With the finish block, a completed login goes on to the guest merge question; without it, the
-// login simply ends. The block holds this screen weakly, so the login screen doesn't keep it
-// alive.
+// With the finish block, a completed login goes on to checkBindingGuestAction, which puts the merge
+// question to registered users only; without it, the login simply ends. The block holds this screen
+// weakly, so the login screen doesn't keep it alive.
 void UserCenterViewController::presentLogin(bool withFinishBlock) {
     auto login = LoginViewController::loginViewController();
     if (withFinishBlock) {
@@ -318,16 +347,12 @@
 
 void UserCenterViewController::checkBindingGuestAction() {
     // Reads the stored record rather than userInfoEntity_, which may still date from before the
-    // login or registration that led here. Without a record, or without the flag, no question is
-    // asked.
+    // login or registration that led here. Without a registered user, or without the flag, no
+    // question is asked: a guest's record may carry the flag too, but has no account to merge into.
     const auto stored = UserSession::getUserInfoEntity();
-    if (!stored || !stored->can_binding_guest) return;
-    auto weak = ui::weakSelf(this);
-    Block::alertViewWithTitle("检测到游客账号", kMergeMessage, std::string("以后再说"), {"立即绑定"},
-                              [weak](std::int32_t) {
-                                  if (auto self = weak.lock()) self->requestBingingGuest();
-                              },
-                              {});
+    const auto account = mergeAccount(stored);
+    if (!account || !stored->can_binding_guest) return;
+    askToMergeGuest(this, "检测到游客账号", kMergeMessage, *account);
 }
 
 void UserCenterViewController::visitorCompleteAction() {
@@ -342,17 +367,16 @@
             std::make_shared<ZRBaseNavigationViewController>(GuestUpInfoViewController::createGuestUpInfoView()), true);
         return;
     }
-    if (state != UserState::Registered) return;
-    auto weak = ui::weakSelf(this);
-    Block::alertViewWithTitle("绑定游客账号", kBindMessage, std::string("以后再说"), {"立即绑定"},
-                              [weak](std::int32_t) {
-                                  if (auto self = weak.lock()) self->requestBingingGuest();
-                              },
-                              {});
+    // Only a registered record gives an account here.
+    if (const auto account = mergeAccount(userInfoEntity_))
+        askToMergeGuest(this, "绑定游客账号", kBindMessage, *account);
 }
 
 void UserCenterViewController::requestBingingGuest() {
     showProgressHUD();
+    // The account the merge is requested for. Kept for the reply, since another user may be signed
+    // in by the time it arrives.
+    const auto account = mergeAccount(UserSession::getUserInfoEntity());
     // The guest comes from the visitor DAO, not from the session, whose record may by now be a
     // registered user's. When there is none, the request still goes out, with guest_id left as the
     // provider had it.
@@ -362,14 +386,17 @@
     if (guest) provider->guest_id = guest->user_id;
     // Split in two: the first callback works on the stored record alone and needs no screen, while
     // the second gets the screen and redraws it from that record.
-    provider->requestUserBindingGuestInfoHandler(completionFor(this, screencompletion::keep([] {
-                                                                   if (auto stored = UserSession::getUserInfoEntity()) {
-                                                                       // With the flag cleared and saved, the card hides
-                                                                       // its bind button at the next draw, and
-                                                                       // checkBindingGuestAction stops asking.
-                                                                       stored->can_binding_guest = false;
-                                                                       UserSession::saveUserInfoEntity(stored);
-                                                                   }
+    provider->requestUserBindingGuestInfoHandler(completionFor(this, screencompletion::keep([account] {
+                                                                   auto stored = UserSession::getUserInfoEntity();
+                                                                   // The record of a user who signed in since keeps
+                                                                   // its flag: nothing was merged for that user.
+                                                                   if (!stored || mergeAccount(stored) != account)
+                                                                       return;
+                                                                   // With the flag cleared and saved, the card hides
+                                                                   // its bind button at the next draw, and
+                                                                   // checkBindingGuestAction stops asking.
+                                                                   stored->can_binding_guest = false;
+                                                                   UserSession::saveUserInfoEntity(stored);
                                                                }),
                                                                [](const auto& self) {
                                                                    self->userInfoEntity_ =
